When the transfer soak test finds that sockets, files or threads have not come back to where they were, its failure message gives only two numbers, the count now and the count before. That says something was left behind but not what, so whoever investigates has to reproduce a long run under other tools. The message should also say which descriptors and threads the process has gained or lost since the warm round, with how many of each. What the soak accepts as a pass should stay as it is.

The soak compares the process before and after its rounds through two functions, `openSocketsAndFiles` and `threadsOfOurOwn`. Both loop over names from `testsupport`, decide which ones matter, and return only a `std::size_t`. The names are in hand at that moment and are then thrown away. Everything downstream, `settled`, `comesBackTo` and the two failure messages, therefore works on bare counts.

That is enough to decide pass or fail, but it helps little afterwards. Suppose the process holds `/dev/null` and `socket:[100]` after the warm round, and at the end it also holds `/tmp/x/warm.wav` and `socket:[200]`. Today the message ends in "4, 2 before". A reader cannot tell whether a record file stayed open, a connection was never closed, or both, although these point to quite different parts of the server.

The information has to be kept from the start, because a difference by name needs the names of both sides. Listing only what is open at the end would show the record file next to everything the process legitimately holds, and the reader would have to guess which entries are new. So I make the two functions return the filtered names themselves, and the baseline that the test stores becomes those names instead of their number.

I considered keeping the counting functions and adding a second pair that returns names for the message. That leaves the filter in two places, or one function wrapping another for each of the two resources. It also means that the number and the names in the baseline come from separate looks at the process, so they could disagree. Returning the list and taking `size()` where a count is needed avoids both problems, and it touches little more code. With C++20, which the designated initializer in this test already needs, `std::erase_if` expresses the filters directly.

The decision itself must not move. `comesBackTo` still waits up to 30 seconds for the count to equal the earlier count, now by comparing the two sizes. I deliberately do not compare the names there. A socket's name carries a number of its own, so a socket that was closed and replaced by another would look different by name while nothing has leaked. Comparing names would make the check stricter in a way nobody asked for, and probably flaky.

`settled` needs the same care. Its clock restarts only when the count changes, and that stays the rule. The list it keeps is refreshed at every look even when the size is equal, so the names it returns are the latest ones and not those from the start of the quiet period. Without that refresh, a socket swapped for another during the wait would leave a stale name in the baseline, and the message would later report a loss and a gain that happened before the soak began.

The difference is a tally per name: one up for each occurrence now, one down for each occurrence before, and names that end at zero are dropped. A tally fits better than a set difference because names repeat. Several threads can share one name, so a set would hide a third thread beside two that were there already, while the tally gives "+1" for it. It also shows losses. The check demands equality, so ending with fewer fails as well, and the comment on `settled` already describes how that could come about; such a case now shows as "-1" with the name that went.

For the example above, the new message still reads "4, 2 before" and then has two indented lines, "+1 /tmp/x/warm.wav" and "+1 socket:[200]". For threads, a baseline of two threads called "server" and three at the end gives "3, 2 before" and "+1 server". A leaked socket is identified only by its number, which does not say which connection it was, but it does tell a socket from a file, and that is the first question to settle.

Both numbers and the lines beneath them come from one call for the present state, so the message agrees with itself. That state is read after `comesBackTo` has given up. If the last connection happens to close just in between, the message can show equal numbers and perhaps no names at all. That is an honest description of a very late close, so I add no special text for it. Since googletest evaluates the streamed operands only on failure, a passing run does not take this extra look.

The memory check is a plain number and has no names to offer, so it stays as it is. No separate test seems necessary for the report, because it only feeds a failure message and the soak itself exercises the lists, the settling and the comparison by count. What the soak must go on pinning down is that both counts return to their earlier values, and those two expectations keep their conditions and their opening words.

@@ -11,30 +11,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace transfer_test;
 
+// One name for each descriptor or thread; equal names repeat.
+using Names = std::vector<std::string>;
+
 // The open sockets and files: what serving a request opens.
-std::size_t openSocketsAndFiles()
+Names openSocketsAndFiles()
 {
-    std::size_t count = 0;
-    for (const std::string& target : testsupport::openDescriptorTargets())
-        count += target.rfind("socket:", 0) == 0 || target.rfind("/", 0) == 0;
-    return count;
+    Names targets = testsupport::openDescriptorTargets();
+    std::erase_if(targets, [](const std::string& target) {
+        return target.rfind("socket:", 0) != 0 && target.rfind("/", 0) != 0;
+    });
+    return targets;
 }
 
 // The process's threads less Qt's painting pool, which grows with the
 // drawing load (under the sanitizers above all) and is not the server's.
-std::size_t threadsOfOurOwn()
+Names threadsOfOurOwn()
 {
-    std::size_t count = 0;
-    for (const std::string& name : testsupport::threadNames())
-        count += name.rfind("Thread (pooled)", 0) != 0;
-    return count;
+    Names threads = testsupport::threadNames();
+    std::erase_if(threads, [](const std::string& name) { return name.rfind("Thread (pooled)", 0) == 0; });
+    return threads;
 }
 
 // The process's resident memory in KiB.
@@ -43,28 +49,45 @@
     return std::size_t(testsupport::statusKibibytes("VmRSS"));
 }
 
-// Whether `count` comes back to `expected` within a generous time.
-bool comesBackTo(std::size_t (*count)(), std::size_t expected)
+// Whether there come to be as many `names` as `before` within a generous
+// time. Only their count matters: a socket opened anew has another name.
+bool comesBackTo(Names (*names)(), const Names& before)
 {
-    return testsupport::waitUntil([&] { return count() == expected; }, 30s, testsupport::sleeping(20ms));
+    return testsupport::waitUntil([&] { return names().size() == before.size(); }, 30s, testsupport::sleeping(20ms));
 }
 
-// The count once it has held still for longer than the server takes to
-// close a connection after its answer (it drains what the browser still
-// sends for up to two seconds): counted sooner, the warm round's own
+// For a failure's message: both counts, then a line for each name there are
+// now more (+) or fewer (-) of than before.
+std::string comparison(const Names& before, const Names& now)
+{
+    std::map<std::string, int> gained;
+    for (const std::string& name : now)
+        ++gained[name];
+    for (const std::string& name : before)
+        --gained[name];
+    std::string text = std::to_string(now.size()) + ", " + std::to_string(before.size()) + " before";
+    for (const auto& [name, count] : gained) {
+        if (count != 0)
+            text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The names, once their count has held still for longer than the server
+// takes to close a connection after its answer (it drains what the browser
+// still sends for up to two seconds): taken sooner, the warm round's own
 // connection may still be open, and the soak then ends with fewer.
-std::size_t settled(std::size_t (*count)())
+Names settled(Names (*names)())
 {
-    std::size_t last = count();
+    Names last = names();
     auto stillSince = std::chrono::steady_clock::now();
     const auto deadline = stillSince + 30s;
     while (std::chrono::steady_clock::now() - stillSince < 2500ms && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        std::size_t now = count();
-        if (now != last) {
-            last = now;
+        Names now = names();
+        if (now.size() != last.size())
             stillSince = std::chrono::steady_clock::now();
-        }
+        last = std::move(now);
     }
     return last;
 }
@@ -90,8 +113,8 @@
     auto warm = sendRequest(address(), uploadRequest("warm.wav", record));
     answer("Upload file?", yes);
     receive(warm);
-    const std::size_t descriptors = settled(openSocketsAndFiles);
-    const std::size_t threads = settled(threadsOfOurOwn);
+    const Names descriptors = settled(openSocketsAndFiles);
+    const Names threads = settled(threadsOfOurOwn);
     [[maybe_unused]] const std::size_t memory = residentKibibytes();
 
     // Each question waits for the server's half-second look at the answer,
@@ -134,9 +157,9 @@
     // and what the browser still sent is drained, a moment after the
     // browser has read it all.
     EXPECT_TRUE(comesBackTo(openSocketsAndFiles, descriptors)) << "every socket and file is closed: "
-        << openSocketsAndFiles() << ", " << descriptors << " before";
+        << comparison(descriptors, openSocketsAndFiles());
     EXPECT_TRUE(comesBackTo(threadsOfOurOwn, threads)) << "the server serves on its own threads: "
-        << threadsOfOurOwn() << ", " << threads << " before";
+        << comparison(threads, threadsOfOurOwn());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (The sanitizers keep freed memory aside on purpose.)
     EXPECT_LT(residentKibibytes(), memory + 16 * 1024) << "resident memory stays about where it was: "
